Every GLSL file handed to Shader has to be complete in itself, so declarations that several shaders need, such as the camera uniforms, must be copied into each file and can drift apart.

Let a shader file pull in another with a line `#include "name"`, relative to the shader file's directory, also from within included files. A file named again in the same shader should not be repeated. When a compile fails, line numbers should still match the files on disk, and the output should tell which included file is meant. An unreadable included file counts as an unreadable shader file.

Today the constructor reads vertexFile and fragmentFile into two strings, and compile hands each string to glShaderSource as one piece. Nothing looks inside the text on the way. Core GLSL has no `#include`, so a shader that wants to share declarations with another has to carry its own copy of them.

That matters in this program because the renderer works with two programs. It sets `projection` and `view` on both the material shader and the flat shader, and objects set `model` on whichever shader they draw with. The declarations of these uniforms are therefore probably written out in more than one GLSL file. An unknown uniform name has no effect, so a copy that is renamed or mistyped would go wrong without any message.

An example shows the gap. Suppose `shaders/a.vert` has `#version 330 core` on line 1, `#include "camera.glsl"` on line 2 and `void main() {` on line 3, and `shaders/camera.glsl` holds two uniform declarations. With the present lines the driver receives line 2 literally and will normally reject it, and linking then fails as well. With the new lines the driver receives the version line, `#line 1 1`, the two declarations, `#line 3 0` and then `void main() {`. The text is valid GLSL, and an error in main is still reported at line 3 of source 0.

I expand the text before it reaches the driver. Passing several strings to glShaderSource looks tempting because its count argument is already there. However, an include in the middle of a file would split that file into two strings, and the line numbers of the second half would no longer match the file on disk. The `GL_ARB_shading_language_include` extension would do the job in the driver, but it is optional and needs each file registered by name first. Textual expansion with `#line` directives works with plain GLSL and keeps the numbers right.

Names are resolved against the directory of the shader file, even when the `#include` stands in an included file. Resolving against the including file is closer to C, but then a cycle through `../` could produce an ever longer path that never compares equal to an earlier one. With a single base directory a given name always means the same path. A list of names already taken is then enough to end every cycle, since a finite set of files contains a finite set of names. The shader file's own name goes into the list first, so a file that includes itself is handled too.

The same list gives include-once behaviour, which suits shared declarations, because repeating a struct or a function body is an error in GLSL. A repeated `#include` line becomes only a `#line` directive, so the following lines keep their numbers. Two spellings of one file, such as `./camera.glsl` and `camera.glsl`, count as different names and are both inserted. That ends in a compile error at worst, and I accept it in exchange for leaving paths unnormalised.

The position in the list also serves as the source string number in `#line`, so the driver's log can refer to 0 for the shader file and 1 upwards for included files. A bare number is of little use to someone reading the log, so after a failed compile I print the included names with their numbers, between the log and the separator. The loop starts at 1, so a shader without includes produces exactly the message it produces now.

The error path needs no new branch. readFile reports an unreadable file as std::ios_base::failure, and the constructor already catches that type and prints its message. If `camera.glsl` is missing, the exception leaves readSource before the assignment, so that shader's source stays empty and goes on to compilation as an unreadable shader file does today. Only the comment above the try block has to mention included files.

There are some limits. `#version` must come before anything but comments and white space, so it has to stay in the shader file ahead of any include, and I say so in the comment at the top. The expansion does not know about block comments or `#if`, so an `#include` line inside either is still expanded. GLSL versions before 3.30 count the line after `#line` one higher, which would put reported numbers off by one there. A line that is not a well-formed quoted include passes through unchanged, and the driver judges it as before.

Tests should pin down that a shader with a nested include links and that use() returns true. They should also cover a file included twice and two files that include each other, where the constructor must return. A missing include should print the existing read error and leave use() returning false. A shader without includes deserves a check as well: its text reaches the driver as before, except that a last line without a newline now gets one, which has no effect on its meaning.

@@ -4,16 +4,23 @@
  * print the driver's log on standard output instead of throwing, so the constructor always yields
  * a Shader, and use() binds it only if it linked. The set* methods look up a uniform by name on
  * each call and write it to the program in use, so use() must come first.
+ *
+ * A line #include "name" in a GLSL file is replaced by that file, once per shader. Names are relative
+ * to the directory of the shader file, which must have its #version line ahead of any #include.
  */
 #include "tinyRenderer/Shader.h"
 
 #include <glad/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <ios>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace drelt {
 
@@ -33,9 +40,58 @@
     return text.str();
 }
 
-unsigned compile(GLenum stage, const char* type, const std::string& source) {
+// The text for the driver and the names of the files it came from. The position of a name in the
+// list is the source string number by which the driver's log refers to that file.
+struct Source {
+    std::string text;
+    std::vector<std::string> files;
+};
+
+// Returns the name in a line of the form #include "name", and an empty string for any other line.
+std::string includedName(const std::string& line) {
+    const std::string directive = "#include";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    if (line.compare(start, directive.size(), directive) != 0) return {};
+    const std::size_t open = line.find_first_not_of(" \t", start + directive.size());
+    if (open == std::string::npos || line[open] != '"') return {};
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) return {};
+    return line.substr(open + 1, close - open - 1);
+}
+
+void appendFile(Source& source, const std::string& directory, const std::string& name) {
+    const std::string number = std::to_string(source.files.size());
+    source.files.push_back(name);
+    std::istringstream lines(readFile(directory + name));
+    std::string line;
+    for (int next = 2; std::getline(lines, line); ++next) {
+        const std::string included = includedName(line);
+        if (included.empty()) {
+            source.text += line + '\n';
+            continue;
+        }
+        // Skipping the files already in the list also ends cycles.
+        const auto end = source.files.end();
+        if (std::find(source.files.begin(), end, included) == end) {
+            source.text += "#line 1 " + std::to_string(source.files.size()) + '\n';
+            appendFile(source, directory, included);
+        }
+        source.text += "#line " + std::to_string(next) + ' ' + number + '\n';
+    }
+}
+
+Source readSource(const std::string& path) {
+    // Without a separator this is npos + 1, which is 0, and the directory is empty.
+    const std::size_t nameStart = path.find_last_of("/\\") + 1;
+    Source source;
+    appendFile(source, path.substr(0, nameStart), path.substr(nameStart));
+    return source;
+}
+
+unsigned compile(GLenum stage, const char* type, const Source& source) {
     const GLuint shader = glCreateShader(stage);
-    const char* const text = source.c_str();
+    const char* const text = source.text.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
@@ -44,8 +100,12 @@
         Log log{};
         // A log longer than the 1024-character buffer is cut off.
         glGetShaderInfoLog(shader, log.size(), nullptr, log.data());
-        std::cout << "ERROR::SHADER_COMPILATION_ERROR of type: " << type << "\n"
-                  << log.data() << kSeparator << std::endl;
+        std::cout << "ERROR::SHADER_COMPILATION_ERROR of type: " << type << "\n" << log.data();
+        // Number 0 is the shader file itself.
+        for (std::size_t i = 1; i < source.files.size(); ++i) {
+            std::cout << "\nsource " << i << ": " << source.files[i];
+        }
+        std::cout << kSeparator << std::endl;
     }
     // The shader is returned even after a failed compile, and linking with it then fails as well.
     return shader;
@@ -67,13 +127,13 @@
 }  // namespace
 
 Shader::Shader(const std::string& vertexFile, const std::string& fragmentFile) {
-    std::string vertexSource;
-    std::string fragmentSource;
-    // A file that cannot be read leaves its source empty, and that source still goes on to
-    // compilation and linking.
+    Source vertexSource;
+    Source fragmentSource;
+    // A shader file that cannot be read, or that includes one that cannot, leaves its source empty,
+    // and that source still goes on to compilation and linking.
     try {
-        vertexSource = readFile(vertexFile);
-        fragmentSource = readFile(fragmentFile);
+        vertexSource = readSource(vertexFile);
+        fragmentSource = readSource(fragmentFile);
     } catch (const std::ios_base::failure&) {
         // sic: prescribed text
         std::cout << "ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ" << std::endl;
